The usage window view tests carry their own paint-counting event filter, although the shared UI test helpers already provide one that counts the same way. Have these tests use the shared helper, so that there is one definition to maintain, with their checks unchanged.

`PaintCount` is a local `QObject` that installs itself as an event filter on a widget, increments `count` for each `QEvent::Paint`, and returns false so that the paint still reaches the widget. The support header `ui_events.h` declares `testing::PaintCounter` with the same filter, the same public `count` starting at 0 and the same return value. The only difference that matters to a caller is the constructor: the local class takes a `QWidget&`, while the shared one takes a `QWidget*`. Two definitions of one small tool can drift apart, and a reader has to compare them to learn that they agree.

I therefore remove the local class and construct `testing::PaintCounter paints(&Map())` in both tests. The alternative is to keep a thin alias or a wrapper that accepts a reference, but that would preserve a second name just to save an ampersand. The qualified name also fits the surrounding lines, which already call `testing::MouseClick`, `testing::WaitFor` and `testing::Wait`.

The counting itself does not change. When `SendRoot()` repeats the same listing and no paint arrives during `testing::Wait(50)`, `paints.count` is 0 with either class. When `setCurrentIndex(Row(1, root))` makes the treemap repaint once, the count goes from 0 to 1 with either class, and the wait for `paints.count > 0` ends. Both counters install their filter in the constructor, so counting still begins at the declaration, which in `NothingIsPaintedWhileNothingChanges` comes after the earlier paints have been given time to run out.

Lifetime needs no extra care either. Both classes derive from `QObject`, and Qt drops an event filter when its object is destroyed, so a counter local to a test may go before the treemap does. No new test is needed: the existing expectations pin down both a count that stays at zero and a count that rises, and they keep their wording and limits.

@@ -31,24 +31,6 @@
 constexpr std::uint64_t kUsed = 200000;
 // Key into storage.files, under which the test reads back the text the window saved.
 const std::string kIni = "/opt/quarvelin/quarvelin.ini";
-
-// Counts the paints of a widget.
-class PaintCount final : public QObject {
- public:
-  // Counting starts at construction, so build this after the paints that must not count have been
-  // done. Qt drops an event filter when its object is destroyed, so a local counter may go before
-  // the widget does.
-  explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
-  int count = 0;
-
- protected:
-  // Returning false lets the paint reach the widget; returning true would swallow it and leave the
-  // widget undrawn.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
-    return false;
-  }
-};
 
 // The texts of the menu that pops up while the action runs (closed at once).
 QStringList MenuShownBy(const std::function<void()>& action) {
@@ -191,7 +173,7 @@
   const QModelIndex root = Model().RootIndex();
   testing::MouseClick(&Map(), Map().TileRect(Row(2, root)).center());
   EXPECT_EQ(window->Tree()->currentIndex(), Row(2, root));
-  PaintCount paints(Map());
+  testing::PaintCounter paints(&Map());
   // The other direction: the treemap's outline cannot be read from outside, so a repaint stands as
   // the sign that it followed the tree.
   window->Tree()->setCurrentIndex(Row(1, root));
@@ -242,7 +224,7 @@
   // Lets the paints still due from the first listing run out, so that the counter below starts
   // from rest.
   testing::Wait(50);
-  PaintCount paints(Map());
+  testing::PaintCounter paints(&Map());
   SendRoot();  // the same listing again, as a running scan sends it
   testing::Wait(50);
   EXPECT_EQ(paints.count, 0);
